The autoplay tests check a run's end by counting the log line of the reason they expect. A run that logged the right reason and a wrong one beside it would still pass, and no test checks the reasons that several runs on one machine log in turn. Where the tests check the logged reason, they should require exactly the expected reasons, in order. Please also cover a run after one that hit its loss limit, a run with both limits set, stops asked for during and between spins over several runs, and a credit of exactly the stake.

The tests confirm why a run ended with `rig.logCount(stoppedLine(reason))` compared with 1. `logCount` walks the captured log and counts the lines equal to the one text it is given. The check therefore says that the expected reason was logged once, and it says nothing about any other reason.

That is a real gap, because `Autoplay` promises to say why a run ended in one line, and its `stop` keeps the first reason given. A fault in either place would most naturally show as a second line with a different reason, and that is the line the present checks ignore.

Take a log that holds "Autoplay stopped: loss limit" followed by "Autoplay stopped: reality check" after a single run that passed its loss limit. Under the present check the count for `kLossLimit` is 1 and the test passes. If the test compares the whole list of stop lines with a list of one, the list has two entries, the comparison fails, and the failure output prints both lines.

So I want a small helper, `stopLines`, that returns every log line starting with "Autoplay stopped: ", oldest first. The tests then use `ElementsAre` with the lines they expect, built by `stoppedLine` as before. This is at least as strict as the count: a missing line, a doubled line, an extra reason and a wrong order all fail.

An alternative is to keep the counts and add a second check that the other reasons each count 0. That needs a list of all the `AutoplayStop` values in the test, which goes stale when a reason is added, and it still loses the order. Filtering on the prefix needs no such list. I return the lines as strings and not as enum values, because a failure should name the reason in words.

The prefix filter relies on the notice on the screen not being logged under the same prefix. The loss limit supports this: its notice and its log line should be the same text, "Autoplay stopped: loss limit", and the present count of that line is 1. If the notice went to the log as well, the count would probably be 2.

The background test gains something in its nine-second case as well. Today it only checks that the run is still running after two short absences. With the helper it can also require that no stop line was written, which is the other half of a run that has not ended.

The test in which another feature stops the run has no log check at all. It gives `kRealityCheck` and then `kSettings` during the first run, and `kSettings` alone in the second. The right log is therefore those two reasons in that order. A second `kSettings` line would mean that the reason which came too late in the first run was reported after all.

From there a wider case follows: one machine, four reasons, and for each of them a run stopped during its spin and a run stopped in the pause between spins. While a spin plays out, the log must not have grown; once the run ends, it must hold exactly one more line. Between spins the line must be there as soon as `stop` returns. That makes eight runs of one spin each, so the test also expects 8 spins in total. I let a second pass after each stop in the pause, which would expose an extra spin and leaves the machine at rest for the next start.

The loss limit needs a case with a run behind it. At a stake of 25, a limit of 10 stakes is 250 credits, and the eleventh loss brings the fall to 275 and ends the first run. A second run of ten spins then loses exactly 250, which is not more than the limit, so it has to end with `kSpinsDone`. If the fall were still measured from the first run's starting credit, the second run would stop after one spin. The totals are 21 spins and 525 credits.

Limits are also tried only one at a time. With 3 lines at bet 1 the stake is 3, so a plan with a loss limit of 10 and a win limit of 50 stops on a fall of more than 30 or on a single win of at least 150. Five losses in a plan of five spins end it as done, the eleventh loss in a plan of 25 ends it on the loss limit, and two losses followed by the 150 win end it on the win limit after 3 spins. The winning grid is now needed in two tests, so it moves beside the helpers and keeps its name. I leave out a spin that meets two rules at once, because which reason wins there is a matter of precedence that these tests should not fix by accident.

The low-credit case goes from 60 to 35 to 10 and so never meets a credit equal to the stake. Starting at 50, the first loss leaves 25, which still covers the stake, and the second leaves 0. Two spins and a single `kLowCredit` line are the right outcome. A rule that refused a credit equal to the stake would play only one spin and leave 25.

The new cases queue their losing grids before the run begins, which keeps the spin counts and credits exact. The longest sequence on one machine is 21 spins, and that is below the 31 at which the advert test expects the interstitial, so no advert should cut these runs short.

Only the tests change, and no check gets looser. Each place that compared a count of a stop line with 1 now compares the whole list, with the same failure message where it had one. The notice checks stay as they are, because the text on the screen is separate from the log line.

@@ -42,6 +42,19 @@
 std::string stoppedLine(AutoplayStop reason) {
   return "Autoplay stopped: " + std::string(machine::autoplayStopName(reason));
 }
+
+// Every line of the log that gives the reason for the end of a run, oldest first. Comparing the
+// whole list shows what a count of one reason's line cannot: that no other reason was given beside
+// it, and that several runs gave theirs in the order expected.
+std::vector<std::string> stopLines(MachineRig& rig) {
+  std::vector<std::string> stops;
+  for (const std::string& line : rig.logLines())
+    if (line.starts_with("Autoplay stopped: ")) stops.push_back(line);
+  return stops;
+}
+
+// The middle row of threes pays 150 on one line at bet 1: 50 stakes at 3 lines, under 50 at 4.
+const Rows kWin = {"01234", "33333", "56789"};
 
 bool isInteractable(MachineRig& rig, std::string_view path) {
   return rig.object(path).get<platform::Button>()->interactable;
@@ -188,7 +201,7 @@
   EXPECT_EQ(rig.slot().getCredit(), credit - 10 * 10);
   EXPECT_EQ(rig.slot().getLines(), 5u);
   EXPECT_EQ(rig.slot().getBet(), 2u);
-  EXPECT_EQ(rig.logCount(stoppedLine(AutoplayStop::kSpinsDone)), 1);
+  EXPECT_THAT(stopLines(rig), ::testing::ElementsAre(stoppedLine(AutoplayStop::kSpinsDone)));
   EXPECT_EQ(rig.text(gp::kAutoplayNotice), "Autoplay stopped: all spins played");
   EXPECT_FALSE(rig.object(gp::kAutoplayCount).activeSelf());
   EXPECT_EQ(rig.object(gp::kSpin).get<platform::Image>()->sprite, face);
@@ -223,13 +236,32 @@
   EXPECT_EQ(rig.slot().hands - hands, 11u);
   // Eleven stakes of 25 are 275 credits, the first loss above the limit of 250.
   EXPECT_EQ(rig.slot().getCredit(), credit - 11 * 25);
-  EXPECT_EQ(rig.logCount(stoppedLine(AutoplayStop::kLossLimit)), 1);
+  EXPECT_THAT(stopLines(rig), ::testing::ElementsAre(stoppedLine(AutoplayStop::kLossLimit)));
   EXPECT_EQ(rig.text(gp::kAutoplayNotice), "Autoplay stopped: loss limit");
 }
 
+TEST(Autoplay, ARunAfterTheLossLimitHasItsWholeLimitAgain) {
+  MachineRig rig;
+  rig.start();
+  // Eleven losses for the first run and ten for the second.
+  queueLosses(rig, 21);
+  const std::uint32_t hands = rig.slot().hands;
+  const std::uint32_t credit = rig.slot().getCredit();
+  ASSERT_TRUE(autoplay(rig).begin({.spins = 25, .lossLimit = 10}));
+  ASSERT_TRUE(finishRun(rig));
+  ASSERT_EQ(rig.slot().hands - hands, 11u);
+  // Ten losses are exactly the limit, so this run plays all its spins. Measured from the first
+  // run's credit, the fall would be past the limit on its first spin.
+  ASSERT_TRUE(autoplay(rig).begin({.spins = 10, .lossLimit = 10}));
+  ASSERT_TRUE(finishRun(rig));
+  EXPECT_EQ(rig.slot().hands - hands, 21u);
+  EXPECT_EQ(rig.slot().getCredit(), credit - 21 * 25);
+  EXPECT_THAT(stopLines(rig), ::testing::ElementsAre(stoppedLine(AutoplayStop::kLossLimit),
+                                                     stoppedLine(AutoplayStop::kSpinsDone)));
+  EXPECT_EQ(rig.text(gp::kAutoplayNotice), "Autoplay stopped: all spins played");
+}
+
 TEST(Autoplay, TheWinStopTakesAWinOfAtLeastItsSize) {
-  // The middle row of threes pays 150 on one line at bet 1: 50 stakes at 3 lines, under 50 at 4.
-  const Rows kWin = {"01234", "33333", "56789"};
   // At 3 lines the stake is 3 and 50 stakes are 150, which the win just reaches. At 4 lines they
   // are 200, and the same 150 falls short.
   for (const std::uint32_t lines : {3u, 4u}) {
@@ -248,7 +280,34 @@
     // 0 when it went on to finish on a losing grid.
     ASSERT_EQ(rig.slot().getSlotPrize(), lines == 3 ? 150u : 0u) << "the grid paid as planned";
     EXPECT_EQ(rig.slot().hands - hands, lines == 3 ? 2u : 4u) << lines << " lines";
-    EXPECT_EQ(rig.logCount(stoppedLine(lines == 3 ? AutoplayStop::kWinLimit : AutoplayStop::kSpinsDone)), 1);
+    const AutoplayStop reason = lines == 3 ? AutoplayStop::kWinLimit : AutoplayStop::kSpinsDone;
+    EXPECT_THAT(stopLines(rig), ::testing::ElementsAre(stoppedLine(reason)));
+  }
+}
+
+TEST(Autoplay, WithBothLimitsSetARunGivesTheReasonItMeets) {
+  // At 3 lines the stake is 3: the run stops on a fall of more than 30 or a win of at least 150.
+  struct Case {
+    std::int32_t spins;    // asked for in the plan
+    int losses;            // losing grids queued first
+    bool win;              // the winning grid after them
+    std::uint32_t played;  // spins played when the run ends
+    AutoplayStop reason;
+  };
+  const Case cases[] = {{5, 5, false, 5, AutoplayStop::kSpinsDone},
+                        {25, 12, false, 11, AutoplayStop::kLossLimit},
+                        {25, 2, true, 3, AutoplayStop::kWinLimit}};
+  for (const Case& c : cases) {
+    MachineRig rig;
+    rig.start();
+    rig.setLines(3);
+    queueLosses(rig, c.losses);
+    if (c.win) rig.queueGrid(kWin);
+    const std::uint32_t hands = rig.slot().hands;
+    ASSERT_TRUE(autoplay(rig).begin({.spins = c.spins, .lossLimit = 10, .winLimit = 50}));
+    ASSERT_TRUE(finishRun(rig)) << machine::autoplayStopName(c.reason);
+    EXPECT_EQ(rig.slot().hands - hands, c.played) << machine::autoplayStopName(c.reason);
+    EXPECT_THAT(stopLines(rig), ::testing::ElementsAre(stoppedLine(c.reason)));
   }
 }
 
@@ -287,7 +346,7 @@
     EXPECT_EQ(rig.g().fastForward, 0) << c.what;
     // Matters most for Esc, which must end the run without also leaving the machine.
     EXPECT_EQ(rig.runtime().currentScreen(), names::kGameplay) << c.what;
-    EXPECT_EQ(rig.logCount(stoppedLine(AutoplayStop::kPlayer)), 1) << c.what;
+    EXPECT_THAT(stopLines(rig), ::testing::ElementsAre(stoppedLine(AutoplayStop::kPlayer))) << c.what;
   }
 }
 
@@ -318,6 +377,39 @@
   // One spin from each of the two runs. The second of waiting before this would have let a third
   // begin.
   EXPECT_EQ(rig.slot().hands - hands, 2u);
+  // The settings reason that came too late in the first run is not reported for it.
+  EXPECT_THAT(stopLines(rig), ::testing::ElementsAre(stoppedLine(AutoplayStop::kRealityCheck),
+                                                     stoppedLine(AutoplayStop::kSettings)));
+}
+
+TEST(Autoplay, EachOfSeveralRunsGivesItsOwnReasonOnce) {
+  MachineRig rig;
+  rig.start();
+  // Two runs of one spin for each of the four reasons.
+  queueLosses(rig, 8);
+  const std::uint32_t hands = rig.slot().hands;
+  std::vector<std::string> expected;
+  for (const AutoplayStop reason :
+       {AutoplayStop::kPlayer, AutoplayStop::kFocusLost, AutoplayStop::kRealityCheck, AutoplayStop::kSettings}) {
+    // Asked for during the spin: the reason is given when the run ends, not before.
+    ASSERT_TRUE(autoplay(rig).begin({.spins = 10}));
+    rig.backend.advance(0.5);
+    autoplay(rig).stop(reason);
+    EXPECT_EQ(stopLines(rig), expected) << "the spin under way still plays out";
+    ASSERT_TRUE(finishRun(rig, 5));
+    expected.push_back(stoppedLine(reason));
+    EXPECT_EQ(stopLines(rig), expected);
+
+    // Asked for in the pause after the spin: the reason is given within the call.
+    ASSERT_TRUE(autoplay(rig).begin({.spins = 10}));
+    ASSERT_TRUE(rig.backend.runUntil([&] { return rig.g().fastForward == 0; }, 5));
+    autoplay(rig).stop(reason);
+    expected.push_back(stoppedLine(reason));
+    EXPECT_EQ(stopLines(rig), expected);
+    // Time for a spin too many, which the count at the end would show.
+    rig.backend.advance(1);
+  }
+  EXPECT_EQ(rig.slot().hands - hands, 8u);
 }
 
 TEST(Autoplay, ABonusRoundOrJackpotEndsTheRunBeforeItsScreen) {
@@ -367,7 +459,7 @@
     EXPECT_EQ(rig.slot().hands - hands, 3u);
     // One line in the log shows that the round or jackpot that followed did not end the run a
     // second time.
-    EXPECT_EQ(rig.logCount(stoppedLine(reason)), 1);
+    EXPECT_THAT(stopLines(rig), ::testing::ElementsAre(stoppedLine(reason)));
   }
 }
 
@@ -390,7 +482,7 @@
   ASSERT_TRUE(finishRun(rig));
   // The round's spin counts as one of the three, so two more follow once it is handed back.
   EXPECT_EQ(rig.slot().hands - hands, 3u);
-  EXPECT_EQ(rig.logCount(stoppedLine(AutoplayStop::kSpinsDone)), 1);
+  EXPECT_THAT(stopLines(rig), ::testing::ElementsAre(stoppedLine(AutoplayStop::kSpinsDone)));
 }
 
 TEST(Autoplay, LeavingTheScreenEndsTheRun) {
@@ -401,7 +493,7 @@
   ASSERT_TRUE(rig.backend.press(gp::kBack));
   rig.backend.step();
   ASSERT_EQ(rig.runtime().currentScreen(), names::kMainMenu);
-  EXPECT_EQ(rig.logCount(stoppedLine(AutoplayStop::kLeftScreen)), 1);
+  EXPECT_THAT(stopLines(rig), ::testing::ElementsAre(stoppedLine(AutoplayStop::kLeftScreen)));
   // Read only after the screen has been left. How many spins fitted into the three seconds does
   // not matter, only that none is added from here on.
   const std::uint32_t hands = rig.slot().hands;
@@ -438,11 +530,12 @@
       rig.backend.setInputFocus(true);
       rig.backend.advance(1);
       EXPECT_TRUE(autoplay(rig).running()) << "each time away is counted afresh";
+      EXPECT_THAT(stopLines(rig), ::testing::IsEmpty());
     } else {
       // The limit may pass while a spin is being shown. That spin is still played out, so the run
       // may end a moment after the player is back.
       EXPECT_TRUE(ended || finishRun(rig, 2)) << "away 11 s";
-      EXPECT_EQ(rig.logCount(stoppedLine(AutoplayStop::kFocusLost)), 1);
+      EXPECT_THAT(stopLines(rig), ::testing::ElementsAre(stoppedLine(AutoplayStop::kFocusLost)));
     }
   }
 }
@@ -458,7 +551,21 @@
   ASSERT_TRUE(finishRun(rig));
   EXPECT_TRUE(rig.runtime().ads().overlayShowing());
   EXPECT_EQ(rig.slot().hands - hands, 31u) << "ended on the presentation that showed the interstitial";
-  EXPECT_EQ(rig.logCount(stoppedLine(AutoplayStop::kAdvert)), 1);
+  EXPECT_THAT(stopLines(rig), ::testing::ElementsAre(stoppedLine(AutoplayStop::kAdvert)));
+}
+
+TEST(Autoplay, ACreditOfExactlyTheStakeStillPaysForASpin) {
+  MachineRig rig;
+  rig.start();
+  // 50 goes to 25, which is exactly the stake, and then to 0.
+  rig.slot().debugCredit(50);
+  queueLosses(rig, 3);
+  const std::uint32_t hands = rig.slot().hands;
+  ASSERT_TRUE(autoplay(rig).begin({.spins = 10}));
+  ASSERT_TRUE(finishRun(rig));
+  EXPECT_EQ(rig.slot().hands - hands, 2u);
+  EXPECT_EQ(rig.slot().getCredit(), 0u);
+  EXPECT_THAT(stopLines(rig), ::testing::ElementsAre(stoppedLine(AutoplayStop::kLowCredit)));
 }
 
 TEST(Autoplay, ACreditBelowTheStakeEndsTheRun) {
@@ -472,6 +579,7 @@
   ASSERT_TRUE(finishRun(rig));
   EXPECT_EQ(rig.slot().hands - hands, 2u);
   EXPECT_EQ(rig.slot().getCredit(), 10u);
+  EXPECT_THAT(stopLines(rig), ::testing::ElementsAre(stoppedLine(AutoplayStop::kLowCredit)));
   EXPECT_EQ(rig.text(gp::kAutoplayNotice), "Autoplay stopped: credit below the stake");
   rig.slot().debugCredit(10);
   // Does not fix what begin returns for a credit that is too low. What it rules out is the three
@@ -512,7 +620,7 @@
     rig.backend.advance(2.5);  // about one spin of play
   }
   ASSERT_TRUE(finishRun(rig, 20));
-  EXPECT_EQ(rig.logCount(stoppedLine(AutoplayStop::kRealityCheck)), 1);
+  EXPECT_THAT(stopLines(rig), ::testing::ElementsAre(stoppedLine(AutoplayStop::kRealityCheck)));
   // The bound is loose on purpose, as 2.5 seconds is only about a spin. It still shows that the
   // check, not the 100 spins, ended the run.
   EXPECT_LT(rig.slot().hands - hands, 10u);
